The callback passed to `Window::evaluate` is sometimes never called, although the call reported success. One case is a window that closes before the queued evaluation gets its turn on the UI thread. The other is a script that succeeds but whose result can be turned into neither JSON nor a string. The caller is left waiting with no hint of what happened. In both cases the callback should receive an "error: ..." text that states the cause, like the one a failing script already produces. Results that have a text today must keep it.

`Window::evaluate` returns a `Result<void>` that only says whether the work was queued. Everything after that reaches the caller through `done`. A failed evaluation already arrives there as "error: " followed by the GLib message, so callers have one channel for results and failures. I find two paths on which that channel stays silent after `evaluate` has returned success.

The first path is in `post`. It checks `core->closed` on the caller's thread and then queues a task with a weak pointer. When the task runs, it calls `fn` only if the core can still be locked and has a view. `on_destroy` sets the view to null, so a window that closes between those two moments makes the task do nothing. For an operation without a callback that is fine, but for `evaluate` it means that `done` is dropped without being called.

The second path is in `result_text`. Objects go through `jsc_value_to_json` first and through `jsc_value_to_string` when that gives nothing. The pointer from `jsc_value_to_string` goes straight into a `std::string`, yet that function can return null when the conversion itself throws. Building a `std::string` from null is undefined by the standard, and libstdc++ throws `std::logic_error`. The `catch (...)` in the completion, which is there for exceptions from the callback, swallows that one too, and `done` is never reached.

Take a script that ends in an object `o` with `o.toString = 1` and `o.self = o`. JSON conversion fails because the object is circular. String conversion fails because `toString` is not callable and the default `valueOf` returns an object. Under the present lines the null pointer leads to the swallowed exception and the callback hears nothing. Under the new lines it receives "error: the result has no text form: " followed by the engine's message, probably a TypeError text. A circular object with an ordinary `toString` gives "[object Object]" both before and after.

For the closing window, suppose a worker thread calls `evaluate("1+1", done)` and the window is destroyed before the task runs. Today `evaluate` returns success and `done` stays silent. With the change `done` receives "error: the window is closed". If the window is still there, the answer is "2" as before.

I give `post` an optional third argument, a function that runs on the UI thread in place of `fn` when the window is gone. The alternative is to let `evaluate` queue its own task, as `url()` probably has to because it waits for an answer. That would duplicate the checks and the weak-pointer handling for a single extra branch. With an empty default, the other operations that use `post` keep their silent skip. When `post` refuses at once, it returns the error and runs neither function, so a caller does not hear the same failure twice.

`result_text` becomes a `Result<std::string>`, which is how this code reports errors elsewhere. A small helper, `string_form`, does the string conversion and checks for null, and both places that need a string form use it. On failure it reads the message of the exception pending in the value's `JSCContext`, copies it, and only then clears the exception, because clearing may free the message. I also clear the exception left by a failed JSON conversion before trying the string form. Otherwise a null string without an exception of its own could be explained with the JSON failure.

The try block around the callback moves into `give_result`, which the completion and the skipped case share. It still swallows whatever the callback throws, since neither GLib's async completion nor the UI queue should see a C++ exception. The conversion now happens before that guard, so a conversion failure can no longer be mistaken for an exception from the callback. `evaluate` copies `done` into the skipped function before moving it into the main one, and only one of the two functions ever runs. Without a callback, handing over the result stays a no-op in both.

The callers in the desktop link code pass callbacks that capture the `Window` handle and take the result as a string. They can now be called after the window has closed. Any operation they then start on that handle goes through `post`, or through the checks of its own that `url()` makes, and returns "the window is closed", so the handle itself can cope with this. It still has to be checked that they treat an unexpected text as a failure, but they already have to do that for a script that throws. One limit remains: if the event loop has ended, the queued task does not run, and so no answer can come from it.

A test should pin down three things. The circular object with the non-callable `toString` must yield exactly one callback whose text starts with "error: ". An evaluation queued from another thread, with the window destroyed before the UI thread takes the task, must yield "error: the window is closed". Finally, ordinary values such as `true`, a string, a number and a plain object must keep their present texts, and a callback that throws must still do no harm.

@@ -15,32 +15,64 @@
 namespace {
 
 // Checks run on the caller's thread, and the task holds only a weak pointer. A window destroyed
-// before the task runs is skipped without a word, and on_destroy nulls view so a closing window is
-// skipped too. Success means only that the work was queued, not that it ran.
-Result<void> post(const std::shared_ptr<WindowCore>& core, std::function<void(WindowCore&)> fn) {
+// before the task runs is skipped, and on_destroy nulls view so a closing window is skipped too.
+// `skipped`, when given, then runs on the UI thread in place of `fn`; without it the skip is
+// silent. Success means only that the work was queued, not that it ran; on an error neither
+// function is called.
+Result<void> post(const std::shared_ptr<WindowCore>& core, std::function<void(WindowCore&)> fn,
+                  std::function<void()> skipped = {}) {
   if (!core) return std::unexpected("no window");
   if (core->closed) return std::unexpected("the window is closed");
   std::weak_ptr<WindowCore> weak = core;
-  run_on_ui([weak, fn = std::move(fn)] {
+  run_on_ui([weak, fn = std::move(fn), skipped = std::move(skipped)] {
     on_ui();
     auto w = weak.lock();
-    if (w && w->view) fn(*w);
+    if (w && w->view)
+      fn(*w);
+    else if (skipped)
+      skipped();
   });
   return {};
 }
 
+// The value's plain string form. The conversion can throw inside the script engine (an object
+// whose toString is no function); the error then carries the engine's message.
+Result<std::string> string_form(JSCValue* value) {
+  GCharPtr text(jsc_value_to_string(value));
+  if (text) return text.get();
+  JSCContext* context = jsc_value_get_context(value);
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+  // Copied before the clear, which may free the exception and its message.
+  std::string reason = message ? message : "the conversion failed";
+  jsc_context_clear_exception(context);
+  return std::unexpected("the result has no text form: " + reason);
+}
+
 // The text a script's completion gives: true -> "true", strings as they are, other values as JSON.
-std::string result_text(JSCValue* value) {
+// An error when the value converts to neither JSON nor a string.
+Result<std::string> result_text(JSCValue* value) {
   if (jsc_value_is_undefined(value)) return "undefined";
   if (jsc_value_is_null(value)) return "null";
   if (jsc_value_is_boolean(value)) return jsc_value_to_boolean(value) ? "true" : "false";
-  if (jsc_value_is_string(value) || jsc_value_is_number(value))
-    return GCharPtr(jsc_value_to_string(value)).get();
+  if (jsc_value_is_string(value) || jsc_value_is_number(value)) return string_form(value);
   // Objects and arrays get compact JSON, with an indent of 0. When the JSON conversion yields
   // nothing, the plain string form is used instead.
   GCharPtr json(jsc_value_to_json(value, 0));
   if (json) return json.get();
-  return GCharPtr(jsc_value_to_string(value)).get();
+  // The JSON failure must not pass for the reason of a failed string conversion.
+  jsc_context_clear_exception(jsc_value_get_context(value));
+  return string_form(value);
+}
+
+// Hands `text` to an evaluation's callback, if there is one. Exceptions from the callback are
+// swallowed: neither GLib nor the UI queue may see them.
+void give_result(const std::function<void(std::string)>& done, std::string text) {
+  if (!done) return;
+  try {
+    done(std::move(text));
+  } catch (...) {
+  }
 }
 
 // Returns a new reference that the caller owns, or nullptr for an empty or undecodable PNG.
@@ -116,7 +148,8 @@
   // that is going away.
   if (core->view) g_signal_handlers_disconnect_by_data(core->view, core);
   if (core->window) g_signal_handlers_disconnect_by_data(core->window, core);
-  // A null view makes tasks already queued by post() skip this core.
+  // A null view makes tasks already queued by post() skip this core (and tell whoever asked to
+  // hear of it).
   core->window = nullptr;
   core->view = nullptr;
   core->subscriptions.clear();
@@ -279,7 +312,9 @@
 }
 
 Result<void> Window::evaluate(std::string script, std::function<void(std::string)> done) {
-  return post(core_, [script = std::move(script), done = std::move(done)](WindowCore& w) {
+  // The window can close while the task is queued; the callback hears of that too.
+  auto skipped = [done] { give_result(done, "error: the window is closed"); };
+  auto run = [script = std::move(script), done = std::move(done)](WindowCore& w) {
     on_ui();
     using Done = std::function<void(std::string)>;
     // The callback is copied to the heap and its ownership travels as the async user data. The
@@ -297,16 +332,17 @@
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw));
           GErrorPtr error(raw);
           if (!done) return;
-          try {
-            if (!value)
-              (*done)(std::string("error: ") + (error ? error->message : "evaluation failed"));
-            else
-              (*done)(result_text(value.get()));
-          } catch (...) {
+          if (!value) {
+            give_result(*done,
+                        std::string("error: ") + (error ? error->message : "evaluation failed"));
+            return;
           }
+          auto text = result_text(value.get());
+          give_result(*done, text ? *text : "error: " + text.error());
         },
         callback);
-  });
+  };
+  return post(core_, std::move(run), std::move(skipped));
 }
 
 void Window::call_page_callback(uint64_t callback_id, const std::string& payload_json) {
